SafeFile draws a temporary name beside the final one, and a process killed before commit() leaves that file in the image folder. The suite checks finished files and that a failed write leaves nothing, but not what a killed process leaves. Please cover it. A drawn name must lead back to its final name, and near misses must not. An unfinished file must already have the final permissions. A leftover must survive a new write of the same file. Removing leftovers must take our own old ones and spare everything else, because these folders hold patients' images.

SafeFile writes under a temporary name in the final file's folder and renames it at commit(). The present tests look mostly at the two ends of that: the finished file, and the folder after a failure. The state in between, which is what a killed process leaves behind, is barely examined. In seekingWrites, for example, the only question asked about the folder before commit() is whether the final path still does not exist. Nothing there asks where the 300 KiB are at that moment, or under what name.

The program already has the pieces for this situation. SafeFile::temporaryPath() tells the temporary file while it is open, SafeFile::finalNameOfTemporary() maps such a name back, and Platform::removeLeftover() deletes abandoned files and scratch folders. They depend on each other only through a naming convention and an age rule. If open() changed its name pattern and the parser did not follow, leftovers would probably pile up unnoticed, so the suite should tie the two together.

I need a way to produce a leftover. Forking a child and killing it would be closest to reality, but forking inside a Qt test process is fragile. Writing a hand-made name is simple, but it only tests my idea of the pattern. So leaveTemporary() opens a SafeFile, remembers the name it drew, discards it, and then writes "half" under exactly that name. The result is a plain file of ours with a genuine name, which is all that later code can observe of a killed process.

Age is the other ingredient. removeLeftover() takes a changedBefore time, and I could set old timestamps on the files with a system call. That would assume that the modification time is what gets compared, and I would still have to check that. Moving the cut-off instead avoids the question. A cut-off an hour ahead of now makes a file just written old enough, and a cut-off an hour ago makes it too recent, whichever timestamp is read.

For the names, temporaryNames takes a final name, opens it, and checks that the folder holds exactly the drawn file and that finalNameOfTemporary() returns the original. The near misses are derived from the drawn name, not typed in, so the test makes no assumption about which letters open() prefers. The rows include a final name that itself ends in .tmp and one that begins with a dot, because those are where a careless split at dots goes wrong.

Take "b.NFO" as an example. The name has 5 characters, so the ten drawn characters start at index 6, and the whole temporary name has 6 + 10 + 4 = 20 characters. Removing one of the ten gives 19 characters and must yield an empty text, as must inserting an eleventh, replacing one with a hyphen, or appending .bak. The tail alone, with nothing before its first dot, stands for no file and must be empty too. Today none of these inputs reaches the parser from the tests around this place.

Permissions matter for a leftover because it may lie in the folder for a long time. The present test compares modes only after everything is finished. An implementation that created the temporary file with 0600 and adjusted it just before the rename would therefore pass. The header promises that nothing is set afterwards, so I check the mode while the file is open. With umask 022 the temporary file must already show 0644, and with umask 077 it must show 0600.

In the set-group row the unfinished file must also carry the practice's group. The folder with a default ACL gets the same question, where the expected mode is 0660 despite the umask of 077. Both checks sit in their own block, so the SafeFile is destroyed uncommitted at the closing brace. In permissionsFollowUmaskAndFolder the count of 5 files that follows then also confirms that the discarded one is gone.

A leftover must not disturb the next write of the same file. writingBesideALeftover leaves one for b.NFO and then writes b.NFO normally. The new SafeFile has to draw a different name, the commit has to succeed, and the leftover still has to contain "half" afterwards. Cleaning up is the job of removeLeftover() with its age rule, and a write that quietly deleted a sibling could destroy what another running process is still writing.

The most practical reason to care is disk space. leftoverFillsTheDisk mounts the small disk of 1 MiB and lets a leftover occupy all of it. A 600 by 400 image of 16 bits a pixel needs 480000 bytes, so the first write must fail with the ENOSPC text and leave the leftover alone. After the leftover is removed, the same write must succeed and the image must read back equal. Where mounting is not allowed, the test skips, as the other small-disk test does.

removingLeftovers uses a table in the style of the reading test. The refusals come first: a recent file, a recent folder, a missing name, a link under both kinds, a FIFO, a folder asked for as a file, a file asked for as a folder, and a folder that contains another folder. As root there is also a file that belongs to user 65534. Each refusal must give a reason and leave the entry in place. I compare only that the reason is not empty, because the header fixes no wording.

Two rows must succeed: the old temporary file, and an old scratch folder that holds one plain file and one link. The link points at a file outside the scratch folder, and that target must keep its content after the folder is gone. I check existence with SharedFolder::modeOf(), which uses lstat, because QFileInfo::exists() would follow a link and answer for its target. For the nested folder I check at the end that the inner one is still there.

Two existing tests gain a little as well. seekingWrites now confirms that the temporary file is the folder's only entry before commit(), that f.bin is the only one afterwards, and that temporaryPath() is empty by then. folderMovedWhileWriting now looks into the moved folder before finishing. It expects exactly one file there, whose name still maps to b.NFO. This also shows that a process killed after the move would leave something recognisable in the right folder.

I keep the existing assertions as they are, and every new expectation comes from what the headers of SafeFile and folderfile state. Two risks remain. temporaryPath() has to give a path that can be used directly, which its comment implies. The emptiness after commit() relies on the file counting as closed by then, which the description of commit() says. The only new include is QDateTime, and the comment above the class should mention leftovers, because they become part of what the suite stands for.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,7 +24,8 @@
 
 // Every file the module writes: never through a link planted under its name,
 // with the permissions the umask and the folder give, and never half a file
-// under the final name when the disk is full.
+// under the final name when the disk is full. What a killed process leaves
+// behind is known by its name, and removed only when it is ours and old.
 class TestSafeFile : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,24 @@
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // What a process killed between open() and commit() leaves for path: a file
+    // under a name that open() drew. Returns that name, empty when it failed.
+    static QString leaveTemporary(const QString& path)
+    {
+        SafeFile file(path);
+        if (!file.open())
+            return QString();
+        const QString temporary = file.temporaryPath();
+        file.discard();
+        return SafeFile::writeFile(temporary, "half") ? QFileInfo(temporary).fileName() : QString();
+    }
+
+    // The cut-off that makes a file written just now old enough to go, or not.
+    static QDateTime changedBefore(bool oldEnough)
+    {
+        return QDateTime::currentDateTime().addSecs(oldEnough ? 3600 : -3600);
     }
 
 private slots:
@@ -150,6 +170,14 @@
         QVERIFY(r.stored() && r.blackStored);
         QVERIFY(StartupChecks::writeProbeFile(folder));
         QVERIFY(SafeFile::writeFile(QDir(folder).filePath("x.png"), "png"));
+        // An unfinished file has them from the start, should it be left behind.
+        {
+            SafeFile file(QDir(folder).filePath("y.png"));
+            QVERIFY(file.open());
+            QCOMPARE(int(SharedFolder::modeOf(file.temporaryPath())), mode);
+            if (setGroup)
+                QCOMPARE(SharedFolder::groupOf(file.temporaryPath()), SharedFolder::kPracticeGroup);
+        }
         const QStringList files = entries(folder);
         QCOMPARE(files.size(), 5);
         for (const QString& name : files) {
@@ -185,6 +213,12 @@
 
         const SharedFolder::Umask maskInForce{077};
         const QString path = QDir(folder).filePath("b.NFT");
+        // The unfinished file has the folder's rights already.
+        {
+            SafeFile file(path);
+            QVERIFY(file.open());
+            QCOMPARE(int(SharedFolder::modeOf(file.temporaryPath())), 0660);
+        }
         QVERIFY(SafeFile::writeFile(path, "x"));
         // The group bits show the ACL's mask (rw- of 0666), not the umask's 0.
         QCOMPARE(int(SharedFolder::modeOf(path)), 0660);
@@ -249,6 +283,33 @@
         QVERIFY(!TiffWriter::write(gray16(600, 400, 1), tif, &error));
         QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
         QCOMPARE(entries(folder), QStringList({"b.NFO", "filler"}));
+    }
+
+    // A leftover can be what fills the disk: the write that fails for it leaves
+    // it alone, and succeeds once it is removed.
+    void leftoverFillsTheDisk()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("small");
+        SharedFolder::SmallDisk disk(folder, "1m");
+        if (!disk.isMounted())
+            QSKIP(qPrintable("a small disk cannot be mounted here (" + disk.why() + ")"));
+        const QString tif = QDir(folder).filePath("c.tif");
+        const QString leftover = leaveTemporary(tif);
+        QVERIFY(!leftover.isEmpty());
+        QVERIFY(disk.fill(0, leftover));
+
+        const QImage image = gray16(600, 400, 1);
+        QString error;
+        QVERIFY(!TiffWriter::write(image, tif, &error));
+        QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
+        QCOMPARE(entries(folder), QStringList{leftover});
+
+        QVERIFY2(Platform::removeLeftover(folder, leftover, Platform::Leftover::File, changedBefore(true), &error),
+                 qPrintable(error));
+        QVERIFY2(TiffWriter::write(image, tif, &error), qPrintable(error));
+        QCOMPARE(QImage(tif), image);
+        QCOMPARE(entries(folder), QStringList{"c.tif"});
     }
 
     // Reading from a shared folder: a link, a FIFO (which would block an
@@ -295,6 +356,60 @@
         }
     }
 
+    // The name open() draws leads back to the final name; a name that only
+    // resembles one does not.
+    void temporaryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sidecar") << "b.NFO";
+        QTest::newRow("no ending") << "letter";
+        QTest::newRow("hidden") << ".state";
+        QTest::newRow("ends in .tmp itself") << "x.tmp";
+        QTest::newRow("a space and two dots") << "a b.c.png";
+    }
+    void temporaryNames()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        SafeFile file(dir.filePath(name));
+        QVERIFY(file.open());
+        const QString drawn = QFileInfo(file.temporaryPath()).fileName();
+        QCOMPARE(entries(dir.path()), QStringList{drawn});
+        QCOMPARE(SafeFile::finalNameOfTemporary(drawn), name);
+
+        const int mark = name.size() + 1; // where the ten drawn characters begin
+        QCOMPARE(drawn.size(), mark + 10 + 4);
+        const QStringList others = {
+            name,
+            QString(drawn).remove(mark, 1),
+            QString(drawn).insert(mark, QLatin1Char('a')),
+            QString(drawn).replace(mark + 4, 1, "-"),
+            QString(drawn).replace(mark - 1, 1, "-"),
+            drawn + ".bak",
+            drawn.mid(mark - 1), // no final name before it
+        };
+        for (const QString& other : others)
+            QVERIFY2(SafeFile::finalNameOfTemporary(other).isEmpty(), qPrintable(other));
+    }
+
+    // The same file written again beside a leftover: a name of its own is drawn,
+    // and the leftover stays as it was.
+    void writingBesideALeftover()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.NFO");
+        const QString leftover = leaveTemporary(path);
+        QVERIFY(!leftover.isEmpty());
+        SafeFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(QFileInfo(file.temporaryPath()).fileName() != leftover);
+        QCOMPARE(file.write("complete"), qint64(8));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(entries(dir.path()), QStringList({"b.NFO", leftover}));
+        QCOMPARE(KrixTest::fileBytes(path), QByteArray("complete"));
+        QCOMPARE(KrixTest::fileBytes(dir.filePath(leftover)), QByteArray("half"));
+    }
+
     // What an image writer that goes back to its header needs.
     void seekingWrites()
     {
@@ -308,7 +423,11 @@
         QCOMPARE(file.write("HEAD"), qint64(4));
         QCOMPARE(file.size(), qint64(300 * 1024 + 4));
         QVERIFY(!QFileInfo::exists(path));
+        // Until the commit everything is under the temporary name, then nothing.
+        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(file.temporaryPath()).fileName()});
         QVERIFY(file.commit());
+        QCOMPARE(entries(dir.path()), QStringList{"f.bin"});
+        QVERIFY(file.temporaryPath().isEmpty());
         const QByteArray bytes = KrixTest::fileBytes(path);
         QCOMPARE(bytes.size(), 300 * 1024 + 4);
         QCOMPARE(bytes.mid(8, 8), QByteArray("aaHEADaa"));
@@ -336,6 +455,10 @@
         QCOMPARE(file.write("sidecar"), qint64(7));
         QVERIFY(QDir().rename(folder, folder + ".moved"));
         QVERIFY(QFile::link(dir.filePath("elsewhere"), folder));
+        // The unfinished file went along and still tells its final name.
+        const QStringList moved = entries(folder + ".moved");
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(SafeFile::finalNameOfTemporary(moved.first()), QString("b.NFO"));
         if (commit)
             QVERIFY2(file.commit(), qPrintable(file.errorString()));
         else
@@ -346,6 +469,58 @@
             QCOMPARE(KrixTest::fileBytes(folder + ".moved/b.NFO"), QByteArray("sidecar"));
     }
 
+    // Removing what a killed process left: this user's own plain file or scratch
+    // folder, once it is old enough. Anything else stays, and the reason is told.
+    void removingLeftovers()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString abandoned = leaveTemporary(folder.filePath("a.NFO"));
+        const QString recent = leaveTemporary(folder.filePath("b.NFO"));
+        QVERIFY(!abandoned.isEmpty() && !recent.isEmpty());
+        QVERIFY(SafeFile::writeFile(folder.filePath("target"), "content"));
+        QVERIFY(QFile::link(folder.filePath("target"), folder.filePath("link")));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600), 0);
+        QVERIFY(folder.mkpath("young") && folder.mkpath("nested/inner") && folder.mkpath("scratch"));
+        QVERIFY(SafeFile::writeFile(folder.filePath("scratch/part"), "half"));
+        QVERIFY(QFile::link(folder.filePath("target"), folder.filePath("scratch/link")));
+        const bool root = SharedFolder::isRoot();
+        if (root) {
+            QVERIFY(SafeFile::writeFile(folder.filePath("foreign"), "half"));
+            QCOMPARE(::chown(QFile::encodeName(folder.filePath("foreign")).constData(), 65534, 65534), 0);
+        }
+
+        struct Case { QString name; Platform::Leftover kind; bool oldEnough; bool removed; };
+        const Case cases[] = {
+            {recent, Platform::Leftover::File, false, false},
+            {"young", Platform::Leftover::Folder, false, false},
+            {"missing", Platform::Leftover::File, true, false},
+            {"link", Platform::Leftover::File, true, false},
+            {"link", Platform::Leftover::Folder, true, false},
+            {"fifo", Platform::Leftover::File, true, false},
+            {"scratch", Platform::Leftover::File, true, false},
+            {"target", Platform::Leftover::Folder, true, false},
+            {"nested", Platform::Leftover::Folder, true, false},
+            {"foreign", Platform::Leftover::File, true, false},
+            {abandoned, Platform::Leftover::File, true, true},
+            {"scratch", Platform::Leftover::Folder, true, true},
+        };
+        for (const Case& c : cases) {
+            if (c.name == "foreign" && !root)
+                continue;
+            QString problem;
+            const bool removed =
+                Platform::removeLeftover(dir.path(), c.name, c.kind, changedBefore(c.oldEnough), &problem);
+            QVERIFY2(removed == c.removed, qPrintable(QString("%1: %2").arg(c.name, problem)));
+            QVERIFY2(removed || !problem.isEmpty(), qPrintable(c.name));
+            // Looked at without following a link.
+            const bool there = SharedFolder::modeOf(folder.filePath(c.name)) != mode_t(-1);
+            QVERIFY2(there == (!c.removed && c.name != "missing"), qPrintable(c.name));
+        }
+        QCOMPARE(KrixTest::fileBytes(folder.filePath("target")), QByteArray("content"));
+        QVERIFY(QFileInfo(folder.filePath("nested/inner")).isDir());
+    }
+
     // A folder under the final name: nothing is written, nothing is left.
     void folderInTheWay()
     {
